When the window shrinks by more than the designed width or height of a part that stretches with it, AnchoredBounds returns a negative size for that part. FrameOutlineOf likewise gives negative sizes when the frame is too small for its 3-pixel insets. Code that draws or clips with such rectangles cannot use them sensibly. These sizes should stop at 0, with positions and sizes that are positive today unchanged.

AnchoredBounds adds dx straight to the width when a part is anchored left and right, and dy straight to the height when it is anchored top and bottom. Nothing limits the result, so a shrink larger than the designed size gives a negative number. FrameOutlineOf has the same weakness: it subtracts two 3-pixel insets from the bottom of the bottom edge piece and from the right side of the right edge piece, without asking whether 6 pixels are available. The corrections dw and dh are plain ints that go into the planned size, so a strongly negative one can probably lead here, although the normal mode sizes probably do not.

Take the rectangle from the comment, {10, 10, 50, 20}, anchored left and right, with dx -60. The present code returns width -10 at left 10, so its right side is at 0, to the left of its own left side. With the limit, the width is 0 and left stays 10. With dx -30 both versions give 20. For the outline, a bottom edge piece with top 1 and height 3 gives an across height of -2 today, and 0 afterwards.

I limit the sizes where they are calculated. Limiting dx and dy before they reach AnchoredBounds would be wrong, because parts anchored right only or bottom only must still move by the full amount, and each part has its own designed size to use up. Leaving it to the window code would also mean repeating the check for every rectangle it applies. Both functions need the same rule, so one small file-local helper serves them, and a conditional expression is enough for it without another include.

The outline needs its own limit even when every piece already has a size of at least 0. The right edge piece moves with the right side of the window, so its left can become negative while its width is unchanged, and then the inset width falls below 0. When a size reaches 0, I leave left and top alone: the part is empty, but it stays at its anchored position. Neighbouring pieces may still overlap in such a tiny window, and I accept that, since this concerns only the sizes. The designed sizes of parts that do not stretch in a direction are still copied as they are.

A test should pin down both axes of AnchoredBounds: a shrink smaller than the size, one exactly equal to it, and one larger, with left and top checked as well. It should also check that a part anchored right only still moves by the full dx. For FrameOutlineOf, a frame whose far side is at 6 or less should give 0, and one at 7 should give 1. The existing tests call AnchoredBounds with dx 5 and dy -7, and those results stay the same as long as the test rectangle is at least 7 high, which I still have to check.

@@ -23,19 +23,31 @@
         kAnchorRight | kAnchorBottom,                // Image9 bottom-right corner
 };
 
+namespace {
+
+// A size that shrinking has used up ends at 0. A negative one would put the rectangle's right or
+// bottom side before its own left or top.
+int SizeOrZero(int size)
+{
+    return size > 0 ? size : 0;
+}
+
+}  // namespace
+
 // For example, designed {10, 10, 50, 20} with dx 30 gets left 40 when anchored right only, and
 // width 80 when anchored left and right. With left only, or no horizontal anchor, it stays put.
+// A stretched size does not go below 0: dx -60 with left and right gives width 0, still at left 10.
 ListRect AnchoredBounds(const ListRect& designed, std::uint8_t anchors, int dx, int dy)
 {
     ListRect r = designed;
     const bool left = anchors & kAnchorLeft, right = anchors & kAnchorRight;
     const bool top = anchors & kAnchorTop, bottom = anchors & kAnchorBottom;
     if (left && right)
-        r.width += dx;
+        r.width = SizeOrZero(r.width + dx);
     else if (right)
         r.left += dx;
     if (top && bottom)
-        r.height += dy;
+        r.height = SizeOrZero(r.height + dy);
     else if (bottom)
         r.top += dy;
     return r;
@@ -139,9 +151,12 @@
     const ListRect& rightEdge = frame[5];
     const ListRect& bottomEdge = frame[7];
     FrameOutline outline;
-    // The height runs from y 3 to 3 pixels above the bottom edge piece's bottom.
-    outline.across = {topEdge.left, 3, topEdge.width, bottomEdge.top + bottomEdge.height - 3 - 3};
-    outline.down = {leftEdge.left + 3, leftEdge.top, rightEdge.left + rightEdge.width - 3 - 3, rightEdge.height};
+    // The height runs from y 3 to 3 pixels above the bottom edge piece's bottom. A frame too small
+    // for both 3-pixel insets gets 0 in that direction, not a negative size.
+    const int insetHeight = SizeOrZero(bottomEdge.top + bottomEdge.height - 3 - 3);
+    const int insetWidth = SizeOrZero(rightEdge.left + rightEdge.width - 3 - 3);
+    outline.across = {topEdge.left, 3, topEdge.width, insetHeight};
+    outline.down = {leftEdge.left + 3, leftEdge.top, insetWidth, rightEdge.height};
     return outline;
 }
 
